The hostile-server rows show that a refused name or a broken download leaves no file behind, but no row expects a file to arrive. A session that silently stops delivering after such a failure would go unnoticed, because an empty target folder is what these rows want. Cover two cases in the same session: after a name holding a CR is refused, the plain file beside it can still be fetched, and after a download is dropped midway, downloading the same file again brings it whole. Both should compare the complete content, and the existing checks should stay as strict as they are.

The rows around a failed fetch all expect the same thing of the target folder: nothing. The comment on `Files` says so outright, since the rows leave it empty and a file that turns up makes them fail. That is the right expectation for a refusal or a drop, but it is also what a component gives that has stopped downloading altogether. A person who hits one bad name in a listing goes on and opens the next file, and no row follows them that far.

The first case starts from `HostileNamesInTheList`. Its action connects, installs an `OnGetLocalFile` handler that offers `cr-name` in the target folder, selects `cr\rname` and calls `OpenSelected`. The client refuses a name with a CR, LF or NUL before it sends anything, so the expected log line is the "Not sent" one and the folder stays empty. The row ends there, although the same listing holds an `ok.txt` with an ordinary name.

The second case starts from `DropInTheMiddleOfADownload`. The listing gives `big.bin` a size of 262144, the RETR action resets the data connection after 1000 bytes, and the row expects "Failed to get /big.bin" and no file. What it leaves open is whether the client has read the replies to the broken transfer properly and is in step for the next command. A client that is one reply behind would pass this row and fail on the next download.

The existing recovery step does not answer either question. It disconnects, points the probe at the good server and connects again, so it proves that the object can start afresh. The gap concerns the session that saw the failure, and therefore the second fetch has to come inside the row's own action, with no disconnect in between.

I add two rows and do not extend the existing ones. If the refusal row also fetched `ok.txt`, a failure there would no longer say whether the refusal or the fetch after it is broken. It would also blur that row's check that no raw command holds the word "name". Separate rows keep the old expectations untouched and give each new failure a test name that says what went wrong.

Both rows need the same few steps twice, so I put those steps on `TFernviewRun` beside `Select`. `Fetch` takes the caption and the local name, sets the handler, selects and opens. `Download` sets the two prompt answers, selects and calls `DownloadSelection`. The hostile-names row and the drop row use them as well, with the same captions and answers as now, so what they do to the component stays the same.

One detail improves on the way. The present handler captures `run` by reference, and it remains assigned to the view after the action has returned. In `Fetch` the handler captures the finished path by value, so it depends on neither the run nor the arguments of `Fetch`. That matters more once a row installs a handler twice, because each handler then carries its own destination and cannot pick up the other one's.

For the refusal row the values are simple. Fetching `cr\rname` offers the local path `cr-name`, and the folder must be empty afterwards, with no RETR at the server. Then `ok.txt` is fetched under its own name, the server sends `abc`, and `Files` expects `ok.txt` with exactly those three bytes. Today's row reaches only the first half of this and finishes with an empty map.

I also want to know that the second fetch used the same login. `Sent` returns the commands the server received that begin with a given verb, so the row can demand exactly one RETR, ending in `ok.txt`, and exactly one USER. If the component dropped the connection on a refusal and quietly logged in again, the file would still arrive, but the USER count would be two and the row would fail.

For the drop row the server has to change its behaviour between two attempts. The occurrence argument of `On` could limit the drop to the first RETR, but then the outcome would depend on how many RETR commands one download sends, which is not something this test should fix. Instead the drop stays in force for the whole first attempt. After that the action calls `ClearRules` and offers the file again without a drop. Clearing is necessary because the first matching rule wins, so a new RETR rule added behind the old one would never apply.

Since the listing rule is cleared too, it has to be given again with the RETR rule. `OfferBigFile` sets up all of it, with the number of bytes after which the data connection is reset as its argument. A value of -1 is the default of `DataDropAfter` and means no drop. The existing drop row passes 1000, as it does now. The size sits in one constant, so the listing, the data and the expected file cannot drift apart.

The helper also scripts the answer to SIZE, as the refusal row does for its three bytes. The client takes the expected byte count from SIZE, and the server's own answer for a scripted file is probably unrelated to the data a rule supplies. With `213 262144` and `213 3` the listing, SIZE and the data agree, so a failure cannot be blamed on a contradiction the script itself introduced. In the existing drop row this only supports the aim its comment already states, that the loss is the single thing wrong.

With these values the second case runs as follows. The first `Download` receives 1000 of 262144 bytes, "Failed to get /big.bin" is logged and the target folder is checked to be empty. That intermediate check is needed, because a leftover part would otherwise be overwritten by the second attempt and never be noticed. The second `Download` must leave `big.bin` with 262144 times the byte `b`. A file cut at 1000 bytes, or one with the first part prepended, differs from that and fails the snapshot comparison.

Both new rows keep a wait count of 1, because neither a refusal nor a reset should make the client sit through a read timeout. The comment on `Files` becomes false once rows fill it, so it now speaks of rows whose downloads all fail. I assume that the session survives a reset data connection, since the server still sends its final reply on the control connection. That is the behaviour the second row pins down, and it is where I would look first if it fails.

@@ -60,6 +60,32 @@
             if (list->ItemCaption(i) == caption)
                 list->SetItemSelected(i, true);
     }
+
+    // Opens one file of the list, with the host naming localName in the target folder for it. The
+    // handler stays assigned to the view, so it holds a copy of the path and nothing of the run.
+    void Fetch(const QString& caption, const QString& localName) const {
+        const QString path = QDir(Target).filePath(localName);
+        Probe.View->OnGetLocalFile = [path](QObject*, const QString&, QString& local) { local = path; };
+        Select(caption);
+        Probe.View->OpenSelected();
+    }
+
+    // Runs the download command on one item, with the target as the folder and yes to questions.
+    void Download(const QString& caption) const {
+        Probe.Prompts->FolderAnswer = Target;
+        Probe.Prompts->YesNoAnswer = true;
+        Select(caption);
+        Probe.View->DownloadSelection();
+    }
+
+    // The commands the scripted server received that begin with this verb, in order.
+    QStringList Sent(const QString& verb) const {
+        QStringList commands;
+        for (const QString& command : Server.Commands())
+            if (command.startsWith(verb))
+                commands << command;
+        return commands;
+    }
 };
 
 // One server behaviour with its expectations. Script and Check may be empty and are tested before
@@ -71,8 +97,8 @@
     std::function<void(TFernviewRun&)> Act;
     QString Fragment;                // a log line holds it
     int Waits = 1;                   // read timeouts the row may spend waiting
-    // Keys are relative to the target folder. The rows below leave this empty, so a file that
-    // turns up in the target makes them fail.
+    // Keys are relative to the target folder. A row whose downloads all fail leaves this empty, so
+    // a file that turns up in the target makes it fail.
     QMap<QString, QByteArray> Files; // the target folder afterwards
     std::function<void(TFernviewRun&)> Check;
 };
@@ -211,6 +237,20 @@
                                      "-rw-r--r-- 1 o g 3 Jan 1 2020 rlo\xe2\x80\xaetxt.exe\r\n"
                                      "-rw-r--r-- 1 o g 3 Jan 1 2020 ok.txt\r\n");
 
+constexpr int BigFileSize = 262144;
+
+// Lists big.bin and serves it. The listing, the answer to SIZE and the data agree on its size, so
+// the loss after dropAfter bytes is the only thing wrong with a download; -1 means no loss.
+void OfferBigFile(TScriptedFtpServer& server, qint64 dropAfter) {
+    const QByteArray size = QByteArray::number(BigFileSize);
+    server.On(QStringLiteral("LIST"),
+              TAction::Transfer("-rw-r--r-- 1 o g " + size + " Jan 1 2020 big.bin\r\n"));
+    server.On(QStringLiteral("SIZE"), TAction::Answer("213 " + size + "\r\n"));
+    TAction data = TAction::Transfer(QByteArray(BigFileSize, 'b'));
+    data.DataDropAfter = dropAfter;
+    server.On(QStringLiteral("RETR"), data);
+}
+
 std::vector<TFernviewRow> Rows() {
     std::vector<TFernviewRow> rows;
     rows.push_back(
@@ -220,14 +260,10 @@
          },
          [](TFernviewRun& run) {
              run.Probe.Connect();
-             // Fetching the entry whose name holds a CR: refused before anything is sent.
-             run.Probe.View->OnGetLocalFile = [&run](QObject*, const QString&, QString& local) {
-                 // Offers a path that is fine by itself, so the refusal can only come from the
-                 // remote name. A file written after all would show up in the snapshot.
-                 local = QDir(run.Target).filePath(QStringLiteral("cr-name"));
-             };
-             run.Select(QStringLiteral("cr\rname"));
-             run.Probe.View->OpenSelected();
+             // Fetching the entry whose name holds a CR: refused before anything is sent. The local
+             // name is fine by itself, so the refusal can only come from the remote name. A file
+             // written after all would show up in the snapshot.
+             run.Fetch(QStringLiteral("cr\rname"), QStringLiteral("cr-name"));
          },
          QStringLiteral("Not sent: \"cr\\rname\""),
          1,
@@ -251,6 +287,35 @@
              // cut off at the CR, is looked for by that word in the raw bytes.
              for (const QByteArray& command : run.Server.RawCommands())
                  EXPECT_FALSE(command.contains("name")) << command.toStdString();
+         }});
+
+    // A refused name costs nothing but itself: the plain file beside it still arrives, over the
+    // same login.
+    rows.push_back(
+        {"PlainFileAfterARefusedName",
+         [](TScriptedFtpServer& server) {
+             server.On(QStringLiteral("LIST"), TAction::Transfer(HostileList));
+             // Three bytes, as the listing says of ok.txt.
+             server.On(QStringLiteral("SIZE"), TAction::Answer("213 3\r\n"));
+             server.On(QStringLiteral("RETR"), TAction::Transfer("abc"));
+         },
+         [](TFernviewRun& run) {
+             run.Probe.Connect();
+             run.Fetch(QStringLiteral("cr\rname"), QStringLiteral("cr-name"));
+             EXPECT_TRUE(FolderEntries(run.Target).isEmpty());
+             EXPECT_TRUE(run.Sent(QStringLiteral("RETR")).isEmpty());
+             run.Fetch(QStringLiteral("ok.txt"), QStringLiteral("ok.txt"));
+         },
+         QStringLiteral("Not sent: \"cr\\rname\""),
+         1,
+         {{QStringLiteral("ok.txt"), QByteArray("abc")}},
+         [](TFernviewRun& run) {
+             // A second USER would mean that the refusal had cost the session.
+             EXPECT_EQ(run.Sent(QStringLiteral("USER")).size(), 1);
+             const QStringList retrievals = run.Sent(QStringLiteral("RETR"));
+             ASSERT_EQ(retrievals.size(), 1);
+             EXPECT_TRUE(retrievals.first().endsWith(QStringLiteral("ok.txt")))
+                 << retrievals.first().toStdString();
          }});
 
     // "x" and "x\r" side by side: the second keeps its CR, shows it, and every command on it is
@@ -364,29 +429,35 @@
                     [](TFernviewRun& run) { EXPECT_TRUE(run.Probe.Captions().isEmpty()); }});
 
     rows.push_back({"DropInTheMiddleOfADownload",
-                    [](TScriptedFtpServer& server) {
-                        // The size in the listing equals the 262144 bytes the server starts to
-                        // send, so the loss after 1000 of them is the only thing wrong with the
-                        // download.
-                        server.On(QStringLiteral("LIST"),
-                                  TAction::Transfer("-rw-r--r-- 1 o g 262144 Jan 1 2020 big.bin\r\n"));
-                        TAction drop = TAction::Transfer(QByteArray(262144, 'b'));
-                        drop.DataDropAfter = 1000;
-                        server.On(QStringLiteral("RETR"), drop);
-                    },
+                    [](TScriptedFtpServer& server) { OfferBigFile(server, 1000); },
                     [](TFernviewRun& run) {
                         run.Probe.Connect();
-                        // Answers the question for a folder with the target. The row names no
-                        // files, so the part received before the drop must be gone again when the
-                        // snapshot is taken.
-                        run.Probe.Prompts->FolderAnswer = run.Target;
-                        run.Probe.Prompts->YesNoAnswer = true;
-                        run.Select(QStringLiteral("big.bin"));
-                        run.Probe.View->DownloadSelection();
+                        // The row names no files, so the part received before the drop must be gone
+                        // again when the snapshot is taken.
+                        run.Download(QStringLiteral("big.bin"));
                     },
                     QStringLiteral("Failed to get /big.bin"),
                     1,
                     {},
+                    [](TFernviewRun& run) { EXPECT_EQ(run.Probe.Captions(), QStringList{"big.bin"}); }});
+
+    // The same loss, after which the server behaves: without connecting again, a second download
+    // brings the whole file.
+    rows.push_back({"DownloadAgainAfterADrop",
+                    [](TScriptedFtpServer& server) { OfferBigFile(server, 1000); },
+                    [](TFernviewRun& run) {
+                        run.Probe.Connect();
+                        run.Download(QStringLiteral("big.bin"));
+                        // Looked at here, since the second download would cover up a part left over.
+                        EXPECT_TRUE(FolderEntries(run.Target).isEmpty());
+                        // The first matching rule wins, so the dropping one has to go first.
+                        run.Server.ClearRules();
+                        OfferBigFile(run.Server, -1);
+                        run.Download(QStringLiteral("big.bin"));
+                    },
+                    QStringLiteral("Failed to get /big.bin"),
+                    1,
+                    {{QStringLiteral("big.bin"), QByteArray(BigFileSize, 'b')}},
                     [](TFernviewRun& run) { EXPECT_EQ(run.Probe.Captions(), QStringList{"big.bin"}); }});
     // Server texts that carry terminal escapes, a bell and bidirectional overrides reach the
     // log only made printable; the login reply is logged once.
